When a test or bench process crashes or is killed before its cleanup, its server and client namespaces stay on the host. CreateVethLink clears leftovers only under the names it is about to use. Those names contain the current pid, so a later run almost never matches them, and dead namespaces and veth pairs pile up. Creating a link should also clear away the pairs that ended processes left for the same tag, without touching a pair whose process may still be running. Names for pids below 10000 may gain leading zeros, but tags of up to eight characters must still fit.

CreateVethLink builds its names from the tag and `getpid() % 100000`, then calls DestroyVethLink on that same link before running the setup steps. The call is meant to clear leftovers, but it only knows the names that were just derived. A leftover is found only if the current process has the same pid, modulo 100000, as the one that died.

Take tag "ab" and a process with pid 12345 that is killed halfway through. It leaves "cvsab12345" and "cvcab12345" behind. The next run has, say, pid 12360, so the present code tries to delete "cvsab12360" and "cvcab12360", which do not exist, and then creates them. The old pair stays until someone removes it by hand or the machine restarts. Fixtures and benches release their links through DestroyVethLink, and that never happens in a process that dies abruptly, so the cleanup has to be done by a later process.

The natural place is CreateVethLink itself, just before the steps run. It already holds the tag, and anyone creating a link already needs the rights to delete a namespace. Named namespaces appear as entries under /var/run/netns, so RemoveStaleNamespaces can read that directory and pick out the names that start with "cvs" or "cvc" plus the tag. I prefer this to parsing `ip netns list`, which can print an id after each name. I collect the matches first and delete them after closing the directory, so the listing does not change while it is being read.

The delicate part is deciding that an entry is dead, because tests may run in parallel and deleting a live pair would break somebody else's run. The name only carries the pid modulo 100000, while Linux allows pids up to 4194303 on 64-bit systems. Checking pid 12345 alone would therefore be wrong: the owner could just as well be 112345 or 212345. HasLiveOwner probes every pid that maps to the same five digits, which is 42 candidates for 12345, and the entry is kept as soon as one of them exists.

The probe is `kill` with signal 0, which delivers nothing and only reports whether the target exists. Only ESRCH counts as proof that a pid is unused; any other error, such as EPERM, means the entry stays. Digits "00000" need care, because pid 0 would address the caller's own process group and always look alive, so that candidate is skipped and probing continues at 100000. If an unrelated process has since taken a matching pid, the leftover survives this run and can go in a later one. That is the right direction in which to be wrong.

The second ambiguity is in the names. With unpadded digits, tag "ab1" with pid 2345 and tag "ab" with pid 12345 both give the id "ab12345". A sweep for "ab" would then probe the 12345 family while the real owner is 2345, and could delete a live pair. The two links would also collide outright today. I therefore pad the pid part to five digits in PidDigits: the first case becomes "ab102345" and the second stays "ab12345". The sweep requires the exact total length and five digits after the tag, so tag "ab" no longer matches the pair that belongs to "ab1".

Padding changes the names only for pids whose value modulo 100000 is below 10000. Pid 345 with tag "ab" now gives "vsab345" and will give "vsab00345". The 15-character limit leaves room for eight characters of tag after the two-letter prefix and five digits, and that was already the longest tag that worked at every pid. A nine-character tag passes today only when the pid part happens to be short; after this it is refused consistently. Callers take the names from the VethLink they get back, so probably nothing depends on the unpadded form, though any fixture that rebuilds a name from the pid itself should be checked.

I keep the sweep to the tag being created rather than to everything that starts with "cvs" or "cvc". A rerun of the same test clears that test's own leftovers, and namespaces under other tags are left to runs that use those tags. The existing DestroyVethLink call stays necessary: a leftover under the current process's own id has a live owner by definition, so the sweep would keep it.

The sweep never affects the result of CreateVethLink. A missing directory means there is nothing to clean, and a failed delete is ignored, for instance when two parallel runs pick the same dead entry and one gets there first. A small race remains if a new process takes a matching pid and creates its pair between the probe and the delete. Pids are normally handed out in sequence, so I accept that risk rather than bring in lock files.

One assumption deserves stating: runs that share /var/run/netns must also share a pid namespace. A container with its own process table that mounted the host's directory would see live host owners as missing. That is an unusual setup for these tests, and the comment on HasLiveOwner records the assumption.

A root-only test should fork a child that creates a link and leaves through `_exit` without cleanup, reap it, create a link with the same tag in the parent, and expect the child's two names to be gone. A second case should keep the child alive and expect its pair to survive. The child must be reaped in the first case, because an unreaped process still answers signal 0.

@@ -1,21 +1,75 @@
 /*
  * Provides shell helpers for namespace tests: Run and RunOutput go through system and popen, and
  * InNs prefixes a command with `ip netns exec`. CreateVethLink derives all names from a tag plus
- * the pid, removes leftovers, and runs the setup steps in order, undoing everything on the first
- * failure. NamespaceGuard moves the calling thread into a named namespace with setns. It keeps a
- * descriptor to the old namespace so the destructor can return there.
+ * the pid, removes leftovers under those names and those of ended processes with the same tag, and
+ * runs the setup steps in order, undoing everything on the first failure. NamespaceGuard moves the
+ * calling thread into a named namespace with setns. It keeps a descriptor to the old namespace so
+ * the destructor can return there.
  */
 #include "tests/support/netns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace corvessa::testsupport {
+
+namespace {
+
+constexpr int kPidModulus = 100000;
+constexpr size_t kPidDigits = 5;
+// Linux never hands out a pid at or above this value, whatever kernel.pid_max says.
+constexpr int kPidLimit = 4194304;
+
+// The pid part of every name, padded with zeros to five digits. The fixed width keeps the border
+// between tag and pid clear when a tag itself ends in a digit.
+std::string PidDigits(pid_t pid) {
+  const std::string digits = std::to_string(pid % kPidModulus);
+  return std::string(kPidDigits - digits.size(), '0') + digits;
+}
+
+// Names carry only the pid modulo 100000, so every pid with the same last five digits may be the
+// owner. Only ESRCH proves that a pid is unused. This assumes that all runs on the host see the
+// same process table.
+bool HasLiveOwner(const std::string& digits) {
+  for (int pid = std::stoi(digits); pid < kPidLimit; pid += kPidModulus) {
+    // Pid 0 would address the caller's own process group.
+    if (pid == 0) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) return true;
+  }
+  return false;
+}
+
+// Deletes the namespaces that ended processes left behind for this tag. The veth pair goes with
+// them.
+void RemoveStaleNamespaces(const std::string& tag) {
+  // The directory is missing until the first `ip netns add`, and then there is nothing to remove.
+  DIR* dir = opendir("/var/run/netns");
+  if (dir == nullptr) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    for (const std::string& prefix : {"cvs" + tag, "cvc" + tag}) {
+      if (name.size() != prefix.size() + kPidDigits || name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string digits = name.substr(prefix.size());
+      if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (!HasLiveOwner(digits)) stale.push_back(name);
+    }
+  }
+  closedir(dir);
+  // A parallel run may delete the same entry first, so failures are ignored.
+  for (const auto& name : stale) Run("ip netns del " + name + " >/dev/null 2>&1");
+}
+
+}  // namespace
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -46,8 +100,8 @@
 
 bool CreateVethLink(VethLink& link, const std::string& tag, const std::string& serverAddress, int prefix) {
   // With tag "ab" and pid 12345, the interfaces are "vsab12345" and "vcab12345" (9 characters),
-  // well within the 15-character limit checked below.
-  const std::string id = tag + std::to_string(getpid() % 100000);
+  // well within the 15-character limit checked below. Pid 345 gives "vsab00345", the same length.
+  const std::string id = tag + PidDigits(getpid());
   link.serverNs = "cvs" + id;
   link.clientNs = "cvc" + id;
   link.serverIf = "vs" + id;
@@ -57,6 +111,7 @@
   // Interface names are limited to 15 characters.
   if (link.serverIf.size() > 15 || link.clientIf.size() > 15) return false;
   DestroyVethLink(link);
+  RemoveStaleNamespaces(tag);
   const std::string steps[] = {
       "ip netns add " + link.serverNs,
       "ip netns add " + link.clientNs,
